The contour lines on the maps do not say how high they are. Every fifth line is darker, as on printed maps, but reading its height means guessing from the cell colours. Write the height in metres on the darker lines, upright along the line and repeated on long ones, wherever a line is long and straight enough. Labels must not overlap each other, and no outdated label may remain after cells change. Contour lines running exactly along a row or column are currently not drawn at all; draw them too, so they can carry their heights.

PaintContours turns each ContourLine into device pixels and strokes it with ContourPen, which makes a bold line opaque and leaves the others at alpha 140. That is all the user gets: the line shows where some height runs, but not which height. The number is already at hand, because ContourLine carries Metres, so this is purely a matter of drawing.

I label only the bold lines. With an interval of 10 m and a base of 0, those are 0, 50, 100 and so on, and a reader can count the thin lines between two labelled ones. Labelling every line would cover the cells with numbers wherever the ground is steep. The text comes from LevelText, which writes plain decimals without trailing zeros, so a computed height such as 0.30000000000000004 reads as 0.3 and 50 reads as 50.

One label at the middle of each line would be the simplest placement, but a long line on a zoomed map could then have its only label outside the window. So I place one label per 300 pixels of line, scaled by the device ratio, and at least one on any line of 100 pixels or more. At ratio 1, a line of 700 pixels gets two labels, centred at 175 and 525 pixels along it. A line of 250 pixels gets one at 125, and a line of 90 pixels gets none.

The text has to follow the line. I take the chord between the two points of the line at either end of the label and turn the text to that chord's direction. If the chord runs right to left, I swap its ends, so the number is not upside down. Where the line bends so much that the chord is shorter than 0.8 of the stretch it spans, a straight number would leave the line visibly, so I leave that place without a label.

A number with its own line running through it is hard to read, so the line is interrupted under the label, as printed maps do it. This needs distances along the line: the line is drawn as the parts between the labels, cut at exact distances by interpolation between points. For a 250-pixel line and a text 14 pixels wide, the half width plus a margin of 3 is 10, so the line is drawn from 0 to 115 and from 135 to 250. A line without a label is still drawn as one polyline.

The alternative to cutting the line is a clip path that excludes the label boxes. I prefer not to touch the painter's clip: the painter belongs to the caller, and a paint event probably relies on the clip it has set. Thin lines of other heights can still pass near a number, so each number also gets a pale halo, and all labels are painted after all lines.

Bold lines on a steep slope run close together, and their middles tend to lie side by side, so labels would pile up. Each label therefore keeps its bounding box with a margin, and a new label is dropped when its box meets one already placed. The order of the lines in frame.contours decides which label wins, which is deterministic.

That rule has a consequence for partial paints. The function receives an area and skips lines that do not reach it. If labels were placed only for the lines that pass this test, a small repaint could choose different labels from a full one, and the map would show halves of both. So placement runs for every bold line before the reach test, and only the painting of lines and labels is limited to the area. The points of every line are already converted before that test today, so the extra work is a length sum per bold line and a text outline per long one.

The reach test itself has a flaw that matters here. It calls reach.intersects with the bare bounding rectangle of the points, and QRectF treats a rectangle of zero width or height as intersecting nothing. A contour from (0, 40) to (600, 40) has a bounding rectangle of height 0, so today it is skipped however large the area is. If I left this alone, such a line would get two labels and no line. Growing the rectangle by one pixel on each side gives it a height of 2, and the line is drawn around its labels.

Cell edits need care too. RepaintEdit invalidates only the boxes around the edited cells, which suits lines, because a line changes only near the cells that changed. A label's position depends on the length of the whole line. Take a line of 590 pixels with one label at 295. If an edit at its end lengthens it to 610 pixels, it now has two labels, at 152.5 and 457.5. With the present invalidation, the old label at 295 stays on the screen and the new ones do not appear until something else repaints those places.

So when contours are drawn for a frame, RepaintEdit invalidates the whole picture. This happens before the check for an empty visible rectangle, because an edit outside the window can still move a label inside it. Both the detail view and the overview call RepaintEdit when cells change, so both stay correct. The price is a full paint per brush move while contours are on. The lines are probably traced anew for the whole mesh on each such change anyway, so I accept that price. Without contours, or for a frame whose contours pointer is null, the narrow invalidation remains.

The other way would be to remember the boxes of the painted labels and invalidate only the old and new ones. That needs state per map, since the two maps have different scales, and the painter would have to track it through const painting functions. For a handful of numbers, I do not think that is worth it.

A few small cases remain. If the font yields no outline, the text path is empty, and I place no label, since otherwise the line would have gaps with nothing in them. If a number with many decimals is wider than the stretch of line it would stand on, it is left out, which also keeps both ends of the chord within the line. The font size and the distances scale with the device ratio, as the pen widths on paper already do, so a dense screen shows labels of the same apparent size.

Tests should check that a long bold line carries a label and a gap while a thin line of the same shape does not, and that a horizontal contour on a plain ramp is drawn. The most valuable checks compare images: painting the map in strips must put the labels where a full paint puts them, and after an edit that changes a line's length the widget must equal a fresh render. Exact glyph pixels depend on the installed font, so a test should compare images made in the same run instead of fixed colours inside a number.

@@ -1,12 +1,18 @@
 #include "ui/views/grid_painter.h"
 
+#include <QFont>
+#include <QLineF>
 #include <QList>
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "core/scale/elevation_scale.h"
 #include "core/scale/scale_presets.h"
 #include "core/views/repaint_geometry.h"
 #include "ui/common/qt_bridge.h"
@@ -26,6 +32,88 @@
   const QColor colour(60, 30, 0, bold ? 255 : 140);
   if (painter.paintEngine()->type() == QPaintEngine::Raster) return QPen(colour, 0);
   return QPen(colour, (bold ? 1.6 : 0.8) * ratio);
+}
+
+// The heights written on contour lines, in pixels at 96 dpi.
+constexpr double kLabelSize = 9;       // of the font
+constexpr double kLabelMargin = 3;     // kept free round a label
+constexpr double kLabelRoom = 100;     // the shortest line that takes a label
+constexpr double kLabelSpacing = 300;  // of line for each label on a long one
+// A label stands only where the line under it is nearly straight: its ends
+// at least this part of the line's length between them apart.
+constexpr double kLabelStraightness = 0.8;
+
+// A height written on a contour line, in device pixels.
+struct ContourLabel {
+  QPainterPath text;  // turned along the line
+  QRectF box;         // round the text and its margin
+  double from;        // the stretch of the line left out for the text,
+  double to;          // as distances along the line
+};
+
+// How far each point of `line` lies from the first one, along the line.
+std::vector<double> DistancesAlong(const QPolygonF& line) {
+  std::vector<double> distances;
+  distances.reserve(static_cast<std::size_t>(line.size()));
+  double distance = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (i > 0) distance += QLineF(line[i - 1], line[i]).length();
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// The point `distance` along `line`, which has at least two points.
+QPointF PointAlong(const QPolygonF& line, const std::vector<double>& distances, double distance) {
+  const auto next = std::upper_bound(distances.begin() + 1, distances.end() - 1, distance);
+  const auto index = next - distances.begin();
+  const QLineF piece(line[index - 1], line[index]);
+  const double length = distances[index] - distances[index - 1];
+  return length > 0 ? piece.pointAt((distance - distances[index - 1]) / length) : piece.p1();
+}
+
+// The part of `line` between two distances along it.
+QPolygonF PartOfLine(const QPolygonF& line, const std::vector<double>& distances, double from, double to) {
+  QPolygonF part;
+  part.append(PointAlong(line, distances, from));
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (distances[i] > from && distances[i] < to) part.append(line[i]);
+  }
+  part.append(PointAlong(line, distances, to));
+  return part;
+}
+
+// The outline of a height in metres, centred on (0, 0).
+QPainterPath LabelOutline(QFont font, double metres, double ratio) {
+  font.setPixelSize(std::max(1, qRound(kLabelSize * ratio)));
+  QPainterPath text;
+  text.addText(0, 0, font, QString::fromStdString(LevelText(metres)));
+  return text.translated(-text.boundingRect().center());
+}
+
+// Adds to `labels` those of one line, evenly spread along it; a place where
+// the line bends sharply or another label stands already is left out.
+void PlaceLabels(const QPolygonF& line, const std::vector<double>& distances, const QPainterPath& text, double ratio,
+                 std::vector<ContourLabel>& labels) {
+  const double margin = kLabelMargin * ratio;
+  const double half = text.boundingRect().width() / 2 + margin;
+  const int count = std::max(1, static_cast<int>(distances.back() / (kLabelSpacing * ratio)));
+  const double stretch = distances.back() / count;
+  if (text.isEmpty() || 2 * half > stretch) return;
+  for (int i = 0; i < count; ++i) {
+    const double middle = (i + 0.5) * stretch;
+    QLineF chord(PointAlong(line, distances, middle - half), PointAlong(line, distances, middle + half));
+    if (chord.length() < kLabelStraightness * 2 * half) continue;
+    if (chord.dx() < 0) chord.setPoints(chord.p2(), chord.p1());  // never upside down
+    QTransform onto_line;
+    onto_line.translate(chord.center().x(), chord.center().y());
+    onto_line.rotateRadians(std::atan2(chord.dy(), chord.dx()));
+    const QPainterPath turned = onto_line.map(text);
+    const QRectF box = turned.boundingRect().adjusted(-margin, -margin, margin, margin);
+    const bool taken = std::any_of(labels.begin(), labels.end(),
+                                   [&box](const ContourLabel& other) { return other.box.intersects(box); });
+    if (!taken) labels.push_back({turned, box, middle - half, middle + half});
+  }
 }
 
 }  // namespace
@@ -183,20 +271,48 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// Thin dark lines, every fifth one darker, as on printed maps; only the
-// lines that reach into `area` are drawn.
+// Thin dark lines, every fifth one darker and labelled with its height, as
+// on printed maps. Only the lines and labels that reach into `area` are
+// drawn, but labels are placed on all the lines first, so that painting a
+// part of the map puts them where painting the whole does.
 void GridPainter::PaintContours(QPainter& painter, const GridFrame& frame, const QRect& area) const {
   if (!session_.Contours().shown || frame.contours == nullptr) return;
   const double ratio = frame.picture.DeviceRatio();
   const QRectF reach = QRectF(area).adjusted(-2, -2, 2, 2);
+  std::vector<ContourLabel> labels;
   painter.setRenderHint(QPainter::Antialiasing);
   for (const ContourLine& line : *frame.contours) {
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(line.Points.size()));
     for (const GridPoint& point : line.Points) points.append(DevicePoint(frame, point.X, point.Y));
-    if (!reach.intersects(points.boundingRect())) continue;
+    const std::size_t first_label = labels.size();
+    std::vector<double> distances;
+    if (line.Bold) {
+      distances = DistancesAlong(points);
+      if (distances.back() >= kLabelRoom * ratio) {
+        PlaceLabels(points, distances, LabelOutline(painter.font(), line.Metres, ratio), ratio, labels);
+      }
+    }
+    // A level or upright line's box is empty and would meet nothing.
+    if (!reach.intersects(points.boundingRect().adjusted(-1, -1, 1, 1))) continue;
     painter.setPen(ContourPen(painter, line.Bold, ratio));
-    painter.drawPolyline(points);
+    if (labels.size() == first_label) {
+      painter.drawPolyline(points);
+      continue;
+    }
+    double from = 0;
+    for (std::size_t i = first_label; i < labels.size(); ++i) {
+      painter.drawPolyline(PartOfLine(points, distances, from, labels[i].from));
+      from = labels[i].to;
+    }
+    painter.drawPolyline(PartOfLine(points, distances, from, distances.back()));
+  }
+  // A pale rim keeps the heights legible on dark cells and beside other lines.
+  const QPen rim(QColor(255, 255, 255, 200), 3 * ratio, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  for (const ContourLabel& label : labels) {
+    if (!reach.intersects(label.box)) continue;
+    painter.strokePath(label.text, rim);
+    painter.fillPath(label.text, QColor(60, 30, 0));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -209,7 +325,10 @@
 }
 
 void GridPainter::RepaintEdit(const GridFrame& frame, const QRect& area) const {
-  const bool reaches_neighbours = session_.Shaded() || session_.ShowsSlope() || session_.Contours().shown;
+  // Labels are spread over a contour line's whole length, so an edit at one
+  // place, even one out of view, can move them anywhere along the line.
+  if (document_.IsOpen() && session_.Contours().shown && frame.contours != nullptr) return frame.picture.Invalidate();
+  const bool reaches_neighbours = session_.Shaded() || session_.ShowsSlope();
   const CellRect changed =
       CellsChangedByEdit({area.left(), area.top(), area.right(), area.bottom()}, reaches_neighbours);
   const QRect shown = QRect(QPoint(changed.left, changed.top), QPoint(changed.right, changed.bottom))
